A soak failure gives only the seed, and a comparison run with a non-zero status does not give even that. The seed is not enough to repeat the run, because the start time depends on the run's place in the soak, so the whole soak has to be played again. I want failures to state the seed and the start time, and I want to set ITUMA_SOAK_SEED in the environment to play that one run alone, with the same keys and start, always compared with the real run. An edition whose runs do not include the seed should skip. Without the variable, the soak should check what it checks today.

`Soak` derives two things for each run. The seed is `firstSeed + i` and decides the keys through `PlausiblePlayers`. The start time comes from `i` alone: each fifth run starts shortly before midnight, at `86400.0 - 30.0 * (1 + i % 7)`, and the others start at 43200.0. The messages of the two assertions after `PlayChecked` print the seed but not the start, so a reader who wants to repeat the run has to work back to `i` and then to the formula. The assertion on `real.status` prints only `real.err`, so there even the seed is missing.

Take `firstSeed` 1000 and `i` 5 as an example. The seed is 1005, and the start is 86400 minus 180, which is 86220 seconds or 23:57:00. Today a fault in that run is reported as "seed 1005: " followed by the description. Somebody who plays the keys of seed 1005 from noon gets a different run, and if the fault depends on crossing midnight, it probably does not appear. With the new lines the message begins "seed 1005 from 23:57:00 (ITUMA_SOAK_SEED=1005 plays it alone)", which gives both facts and the way to repeat the run.

The present lines offer no way to play that run by itself. `SoakEdition` always passes `runs` to `Soak`, and the loop always begins at 0, so reaching index 5 means playing indexes 0 to 4 first, and a late index costs nearly the whole soak. Lowering the number of runs does not help either, because it cuts the end of the range and leaves the beginning. So `Soak` gets a begin and an end index instead of a count. The seed and start formulas stay in the loop as they are, which means a single run cannot drift away from the run it repeats.

I considered making the variable a run index rather than a seed, which would save a subtraction. The seed is what the messages already print, and the same index would mean a different run in each edition, so the seed is the better name for a run. I also considered deriving the start from the seed, so that the seed alone would be enough. That could change which start goes with which keys, and so change the runs that the soak covers today, which nobody asks for.

The comparison with `RunHeadless` currently happens when `i % 20 == 0`. Index 5 is not in that sample, so a single run of seed 1005 would skip the comparison if the condition stayed fixed. I pass the interval as `compareEvery`: the soak passes 20 and keeps its sample, and the single run passes 1, which is true for any index. Playing one run twice is cheap, and it answers the question of whether the fault belongs to the real program or to the checked run.

The totals need care. After `Soak`, `SoakEdition` expects `totals.finished` to be at least `3 * runs`, and that figure is about the generator over many runs. Playing one run while `runs` is 150 would demand 450 finished games and fail for no good reason. The single run therefore returns before those expectations, while the assertions inside `Soak` apply to it in full. The ordinary soak still reaches the expectations with the same `runs`, so nothing is loosened there.

Both editions read the same variable, so each must decide whether the seed is its own. I take the index as the seed minus `firstSeed` and skip the test when the index is negative or not below `runs`. With `firstSeed` 1000 and 150 runs, seed 1149 gives index 149 and is played, while seed 1150 gives index 150 and is skipped. A seed found in a longer soak therefore needs the same `ITUMA_SOAK_RUNS` value again, and the comment on `ReplayedSeed` says so. The skip message gives the seed and the number of runs, so a forgotten setting is easy to see.

For reading the variable I follow what `Runs` does with its own text: `std::atoi`, with anything that is not positive treated as unset. An empty value, or one that does not begin with a number, therefore gives the ordinary soak. The start time's text is already built with `snprintf` for `options.startTime`. I move that formatting into `ClockText`, so the failure message and the headless run use the same text and cannot disagree.

No separate test is needed, since this is itself test code and the ordinary soak exercises the changed loop and the sampled comparison. What is worth checking by hand is seed 1005 in the example above: one edition should play it from 23:57:00 and compare it, and an edition whose `firstSeed` is higher should report a skip.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/hardening/CheckedRun.h"
 #include "tests/hardening/Players.h"
@@ -22,30 +23,42 @@
   int finished = 0, abandoned = 0, tied = 0, endedByProgram = 0, ranOut = 0;
 };
 
-void Soak(const Edition& ed, std::uint32_t firstSeed, int runs, Totals& totals) {
-  for (int i = 0; i < runs; ++i) {
+// Seconds since midnight as "HH:MM:SS".
+std::string ClockText(double seconds) {
+  const int s = static_cast<int>(seconds);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// A run in a failure message, with the way to play it again.
+std::string RunName(std::uint32_t seed, double start) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " from " + ClockText(start) + " (ITUMA_SOAK_SEED=" + number + " plays it alone)";
+}
+
+// The runs begin..end - 1 of the edition; those whose number `compareEvery`
+// divides are compared with the real run.
+void Soak(const Edition& ed, std::uint32_t firstSeed, int begin, int end, int compareEvery, Totals& totals) {
+  for (int i = begin; i < end; ++i) {
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
     // Some runs start just before midnight, so that games cross it.
     const double start = i % 5 == 0 ? 86400.0 - 30.0 * (1 + i % 7) : 43200.0;
     const std::string keys = PlausiblePlayers(ed, seed);
     const CheckedRun run = PlayChecked(ed, keys, start);
-    ASSERT_TRUE(run.faults.empty()) << "seed " << seed << ": " << Describe(run);
-    ASSERT_NE(run.ending, Ending::Returned) << "seed " << seed;
+    const std::string name = RunName(seed, start);
+    ASSERT_TRUE(run.faults.empty()) << name << ": " << Describe(run);
+    ASSERT_NE(run.ending, Ending::Returned) << name;
     totals.finished += run.gamesWon + run.gamesTied;
     totals.tied += run.gamesTied;
     totals.abandoned += run.gamesAbandoned;
     ++(run.ending == Ending::ProgramEnded ? totals.endedByProgram : totals.ranOut);
-    if (i % 20 == 0) {
+    if (i % compareEvery == 0) {
       test::HeadlessOptions options;
-      if (start != 43200.0) {
-        const int s = static_cast<int>(start);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        options.startTime = text;
-      }
+      if (start != 43200.0) options.startTime = ClockText(start);
       const test::HeadlessResult real = test::RunHeadless(ed, keys, options);
-      ASSERT_EQ(real.status, 0) << real.err;
-      ASSERT_EQ(real.out, run.dump) << "seed " << seed << ": the checked run differs from the real one";
+      ASSERT_EQ(real.status, 0) << name << ": " << real.err;
+      ASSERT_EQ(real.out, run.dump) << name << ": the checked run differs from the real one";
     }
   }
 }
@@ -56,10 +69,27 @@
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : ITUMA_SOAK_RUNS;
 }
 
+// The seed of the one run to play again: ITUMA_SOAK_SEED in the environment,
+// or 0 for the whole soak. A seed from a longer soak needs its
+// ITUMA_SOAK_RUNS too.
+int ReplayedSeed() {
+  const char* seed = std::getenv("ITUMA_SOAK_SEED");
+  return seed && std::atoi(seed) > 0 ? std::atoi(seed) : 0;
+}
+
 void SoakEdition(const Edition& ed, std::uint32_t firstSeed) {
   const int runs = Runs();
   Totals totals;
-  Soak(ed, firstSeed, runs, totals);
+  if (const int seed = ReplayedSeed(); seed > 0) {
+    const int i = seed - static_cast<int>(firstSeed);
+    if (i < 0 || i >= runs) {
+      GTEST_SKIP() << "seed " << seed << " is not among this edition's " << runs << " runs";
+    }
+    // One run says nothing about the generator: no totals to check.
+    Soak(ed, firstSeed, i, i + 1, 1, totals);
+    return;
+  }
+  Soak(ed, firstSeed, 0, runs, 20, totals);
   if (::testing::Test::HasFatalFailure()) return;
   // The generator must really reach the ends it is there to check.
   EXPECT_GE(totals.finished, 3 * runs) << "too few games finished";
